The hand-run reading server answers every speech request at once with the same 0.4 seconds of tone, however long the requested text is. Somebody running it by hand therefore cannot see how the reader behaves while it waits for a slow speech service, or while a long sentence is being read. Let the person starting the server choose a wait before each speech reply, and a reading speed that sets how long the tone lasts for a text. With only the folder given, the replies must stay as they are. Unknown, incomplete or unusable options should end with the usage line and exit code 2.

The speech route builds one tone up front, `pcm`, from `speech_tone(0.4)`. For each request the handler records the text in `spoken`, begins the event stream and sends exactly one `audio_event(pcm)`. Nothing in the reply depends on `text`, and nothing stands between recording the request and beginning the stream. That suits a quick scripted run, but it is a poor stand-in for a speech service when a person is watching the screen.

Two things are missing, and both concern time. One is the wait before a reply, during which the reader has asked for speech but has no sound yet. The other is the length of the sound, which should grow with the text. I treat them as one feature, the pacing of speech replies, held in a small struct with a delay in milliseconds and a speed in characters per second. Both default to zero, which means today's behaviour.

The command line is the natural place for them. The program already takes FOLDER as `argv[1]` and prints a usage line when it is missing, so I keep FOLDER first and read name and value pairs after it. An environment variable would work too, but the environment file this program writes is meant for the other process, and mixing the two would confuse the reader of the header comment. `QCommandLineParser` would be heavier than two numeric options deserve, and it would bring its own error texts beside the existing usage line.

For the length of the tone I could call `speech_tone` with a different duration per request and send the result as one event. A ten-second tone is 480,000 bytes of 16-bit samples at 24 kHz, and base64 makes that 640,000 characters on a single data line. The client probably bounds the length of an event line, and a real service streams in pieces anyway. So I keep the 0.4-second tone as the unit and repeat it. At 330 Hz, 0.4 seconds holds exactly 132 full cycles, so consecutive pieces join without a jump in the waveform.

The number of pieces is the text's length divided by the speed, divided by 0.4, rounded up and never below one. Take "The new shop did well.", which has 22 characters. Today it gets one event, 0.4 seconds of tone. At 15 characters a second it should last about 1.47 seconds, which rounds up to four pieces, or 1.6 seconds. Without a speed it still gets one piece.

The length has to be counted in characters, not bytes. `text` is a `std::string` in UTF-8, and the scene includes Hebrew paragraphs, where each letter takes two bytes. Counting `text.size()` would make Hebrew sound about twice as long as English at the same speed. Converting with `QString::fromStdString` and taking its size gives UTF-16 units, which is one per letter for both scripts. A body that does not parse leaves `text` empty, and the lower bound of one piece then preserves today's answer for it.

The wait goes after the text has been written to the spoken file and before `begin_stream`. The order in that file therefore remains the order in which the handler records the requests, and a person can see what was asked while the reply is still held back. `Exchange::delay` returns false early when the server is stopping, so a long wait does not hold up the end of the program; in that case I drop the connection instead of starting a stream. When no delay is set, `delay` is not called at all. While sending pieces I stop as soon as `sse` reports that the client has gone, since a reader that moves on to another sentence probably abandons the old stream.

Bad input needs a clear answer. A negative delay, a value such as "2s", an option without a value and an unknown name all lead to the usage line and exit code 2, before the folder is prepared. This is a visible change: today any argument after FOLDER is silently ignored. I require a speed of at least 1, which rejects zero, negative numbers and NaN, and also keeps the piece count well within an `int` for any body the test server accepts by default. An infinite speed simply yields one piece.

The event script keeps its fixed times whatever the options say. A slow speed or a long delay can therefore mean that the script moves on, or quits, before a reading has finished. That is acceptable for a run by hand, and the header comment should say so, because otherwise a cut-off reading looks like a fault.

A check should pin down that a start with only FOLDER still yields one audio event per request and no added wait. With `--chars-per-second 10`, a text of 20 characters should yield five audio events, and with `--delay 2000` the spoken file should contain the text before the reply begins. The scripted-run test most likely passes only the folder, so it should take the unchanged path.

@@ -5,10 +5,15 @@
 // (the reader chord, a hover and a click mid-letter, the page focused, the chord again, a click on a
 // Hebrew sentence, screenshots, quit) and an environment file for build/vesk.
 //
-//   vesk_reading_servers FOLDER
+//   vesk_reading_servers FOLDER [--delay MS] [--chars-per-second N]
 //   env $(cat FOLDER/env) build/vesk --tray
 //
 // Each "tts" request's text is appended, in order, to FOLDER/spoken.json. Serves until interrupted.
+//
+// A "tts" request is answered at once with 0.4 seconds of tone. --delay holds every such reply back
+// for MS milliseconds; --chars-per-second makes the tone last about as long as reading the text at N
+// characters a second would (N at least 1). The event script keeps its times, so a slow reading may
+// be cut short by it.
 #include "reader/reader_client_fixture.h"
 #include "support/https_server.h"
 #include "tools/hand_run.h"
@@ -23,9 +28,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace hand_run = vesk::test::hand_run;
 
@@ -69,12 +78,48 @@
   "foreground": "word"
 })";
 
+// The tone is sent in pieces of this length; it holds whole cycles, so pieces join without a click.
+constexpr double PIECE_SECONDS = 0.4;
+
+// How the speech replies are timed.
+struct Pacing {
+  int delay_ms = 0;               // the wait before each reply
+  double chars_per_second = 0.0;  // 0: one piece of tone, whatever the text
+};
+
+// The options after FOLDER, as name and value pairs; nothing when one is unknown, lacks its value or
+// has an unusable one.
+std::optional<Pacing> parse_pacing(const QStringList& args) {
+  Pacing pacing;
+  for (int i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    bool ok = false;
+    if (args[i] == "--delay") {
+      pacing.delay_ms = args[i + 1].toInt(&ok);
+      ok = ok && pacing.delay_ms >= 0;
+    } else if (args[i] == "--chars-per-second") {
+      pacing.chars_per_second = args[i + 1].toDouble(&ok);
+      ok = ok && pacing.chars_per_second >= 1.0;
+    }
+    if (!ok) return std::nullopt;
+  }
+  return pacing;
+}
+
+// How many pieces of tone answer `text` (UTF-8, counted in characters, not bytes); at least one.
+int piece_count(const std::string& text, const Pacing& pacing) {
+  if (pacing.chars_per_second <= 0.0) return 1;
+  const double seconds = QString::fromStdString(text).size() / pacing.chars_per_second;
+  return std::max(1, static_cast<int>(std::ceil(seconds / PIECE_SECONDS)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vesk_reading_servers FOLDER\n");
+  const std::optional<Pacing> pacing = parse_pacing(app.arguments().mid(2));
+  if (argc < 2 || !pacing) {
+    std::fprintf(stderr, "usage: vesk_reading_servers FOLDER [--delay MS] [--chars-per-second N]\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -117,7 +162,7 @@
   nlohmann::ordered_json spoken = nlohmann::ordered_json::array();
   const QString spoken_path = root.filePath("spoken.json");
   hand_run::write_file(spoken_path, "[]");
-  const QByteArray pcm = vesk::test::speech_tone(0.4);
+  const QByteArray pcm = vesk::test::speech_tone(PIECE_SECONDS);
 
   vesk::test::HttpsServer backend;
   backend.route("POST", "/functions/v1/tts", [&](vesk::test::Exchange& ex) {
@@ -131,8 +176,14 @@
       spoken.push_back(text);
       hand_run::write_file(spoken_path, QByteArray::fromStdString(spoken.dump(2)));
     }
+    if (pacing->delay_ms > 0 && !ex.delay(std::chrono::milliseconds(pacing->delay_ms))) {
+      ex.drop();  // the server is stopping
+      return;
+    }
     ex.begin_stream(200, "text/event-stream", true, {{"X-Vesk-Request-Id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}});
-    ex.sse(vesk::test::audio_event(pcm));
+    for (int left = piece_count(text, *pacing); left > 0; --left) {
+      if (!ex.sse(vesk::test::audio_event(pcm))) break;  // the client has gone
+    }
     ex.sse(R"({"event_type": "interaction.completed", "interaction": {"status": "completed"}})");
     ex.sse("[DONE]");
     ex.end();
